The keepalive rotation is hardly tested alongside other messages. The tests for pads, for commands beside the pads, for MIDI messages and for messages left to the default handling check only the returned value and the calls made. A message that also moved the rotation on would pass, and some player would then miss its turn. Please check in those tests that the next keepalive still goes to the channel it was due for. Also cover a rotation that starts from each cursor value, 6 included, ticks mixed with pad presses and notes, and a start with MIDI devices open.

The pad window keeps six players alive by posting a keepalive to one of them at each WM_TIMER, in turn. The launcher header describes KeepAliveCursor as the channel that the next keepalive goes to, and says that 6 stands for 0. That makes the cursor state shared by all messages the dialog procedure handles, although only the timer should move it. The tests should say so, and at present the ones I want to change do not.

The pad test sends a WM_COMMAND, expects TRUE and compares fake::Calls() with the single post of that pad. The test for commands beside the pads expects FALSE and an empty log. The MIDI tests expect TRUE and either the mapped pad's post or nothing at all. The test for other messages expects FALSE and no calls. All of these checks read the log, and the cursor leaves no trace in the log until the next tick.

Suppose the cursor is 4 and a note-on for a mapped note arrives. If the procedure played the pad and also moved the cursor to 5, the log would still hold just the pad's post, so the present check would pass. Channel 4 would then lose its turn. One lost turn is probably harmless, but steady playing could starve a player again and again, and an idle player probably ends when nothing reaches it for long enough.

With the new check the same case goes differently. The test sets KeepAliveCursor to 4, sends the note, compares the log as before, and then sends one WM_TIMER. The expected log for that tick is Post(4, 255). The faulty procedure would give Post(5, 255), and the test fails with the note, status and velocity in its trace.

I put this check into a fixture helper, ExpectKeepaliveTo, because five existing tests and a new one need the same three steps: clear the log, send a tick, compare the log with one keepalive. Written out at each place, those steps would hide what each test is about. The helper calls fake::Reset() itself, so it has to come after a test's own look at the log, and its comment says so.

The obvious alternative is to compare KeepAliveCursor directly after each message. That is shorter, but it ties the tests to how the wrap is stored, since both 6 and 0 mean channel 0. Sending a tick asks the question that matters, namely which player hears from the window next. It also catches a fault in any state beside the cursor that would misdirect the keepalive.

The cursor has to be set inside the loops and not once before them. The helper's tick moves the rotation on, so each round needs a fresh start. A single check after a loop would be weaker as well: if every message advanced the cursor by one and the number of messages happened to be a multiple of six, the rotation would come back to where it began and the fault would go unseen.

The value 4 is a deliberate choice. With 0, a message that reset the rotation would look the same as one that left it alone. With 4, a reset shows as a post to channel 0 and an advance shows as a post to channel 5. A procedure that set the cursor to the channel of the pad just played would slip through for channel 4's own pads, but the pads of the other channels would expose it.

The start of the rotation deserves its own test. The nearby timer test expects channels 0, 1 and 2 from three ticks, so it stays clear of the wrap. A table with each cursor from 0 to 6 and the seven channels that must follow covers the wrap from every position. For cursor 5 the order is 5, 0, 1, 2, 3, 4, 5. For cursor 6 it is the same as for cursor 0, which pins down the sentence in the header; a procedure that used 6 as an index would reach past the six players.

I write those channel lists out in full instead of computing them with a remainder. The procedure probably wraps by a comparison or a remainder of its own, and a test that repeats the arithmetic can repeat the mistake. Seven short rows are easy to read, and the cursor in the trace tells which row failed.

The single-message checks still leave out longer sequences, so I also want ticks mixed with playing. One test presses every pad in PADS with a tick after each press, and another plays every row of NOTES with a note-on, a note-off and a tick. Both compare the complete log at the end. This pins the order of pad posts and keepalives as well as the channels, and it shows that the note-off adds no post between them.

Opening MIDI devices is the remaining case. WM_INITDIALOG does more work when there are devices, so I script two of them, start with the cursor at 4 and check that both were started. The next tick must go to channel 4. A note from the first device follows, and the tick after it must go to channel 5, because the helper's own first tick has moved the rotation on by one.

That test must end with IDCANCEL. The dialog keeps its own record of open devices, and fake::Reset() clears only the recording layer, so without the cancel the devices would stay open for whichever test runs next. I do not check the order of the closing calls with two devices, because this test is about the rotation.

All existing checks stay as they are, with the new one after them, and the program itself needs no change. What I rely on is that only WM_TIMER moves KeepAliveCursor, which is how the header describes the cursor and how the comment on the timer ids reads. If one of the new checks fails, I would look for the fault in the dialog procedure first.

@@ -64,6 +64,15 @@
     {
         return PadDialogProc(WINDOW, message, wParam, 0x5EED);
     }
+    // Sends one tick and checks that its keepalive goes to this channel. The cursor itself is not
+    // compared, as 6 and 0 both mean channel 0. This clears the log, so a test looks at its own
+    // calls first, and it moves the rotation on by one.
+    static void ExpectKeepaliveTo(int channel)
+    {
+        fake::Reset();
+        EXPECT_EQ(Send(WM_TIMER, 1), TRUE);
+        EXPECT_EQ(fake::Calls(), std::vector<std::string>{Post(channel, 255)});
+    }
 };
 
 TEST_F(PadDialogTest, EachPadPostsItsCodeToItsChannelWhateverTheHighWord)
@@ -73,9 +82,13 @@
             SCOPED_TRACE("id " + std::to_string(pad.id) + " high word " +
                          std::to_string(notification));
             fake::Reset();
+            // Not 0, so that a rotation set back to the start would show. Set anew each time,
+            // because the check at the end moves it on.
+            KeepAliveCursor = 4;
             EXPECT_EQ(Send(WM_COMMAND, Command(pad.id, notification)), TRUE);
             // Compares Calls and not Effects, so even a stray GetLastError would fail.
             EXPECT_EQ(fake::Calls(), std::vector<std::string>{Post(pad.channel, pad.code)});
+            ExpectKeepaliveTo(4);
         }
     }
 }
@@ -87,8 +100,10 @@
     for (WORD id : {1, 814, 822, 833, 844, 855, 862, 809, 0, 0xFFFF}) {
         SCOPED_TRACE(id);
         fake::Reset();
+        KeepAliveCursor = 4;
         EXPECT_EQ(Send(WM_COMMAND, Command(id, 0)), FALSE);
         EXPECT_TRUE(fake::Calls().empty());
+        ExpectKeepaliveTo(4);
     }
 }
 
@@ -136,6 +151,51 @@
     EXPECT_EQ(Send(WM_TIMER, 0), TRUE);
     EXPECT_EQ(Send(WM_TIMER, 1), TRUE);
     EXPECT_EQ(fake::Calls(), (std::vector<std::string>{Post(0, 255), Post(1, 255), Post(2, 255)}));
+}
+
+// The channels are written out and not computed, so that the test does not repeat the arithmetic
+// of the wrap. 6 is no channel of its own: it has to give the same order as 0.
+TEST_F(PadDialogTest, TheRotationGoesOnFromEachCursorAndSixStandsForZero)
+{
+    const struct {
+        int cursor;
+        std::vector<int> channels;
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 0}},
+        {1, {1, 2, 3, 4, 5, 0, 1}},
+        {2, {2, 3, 4, 5, 0, 1, 2}},
+        {3, {3, 4, 5, 0, 1, 2, 3}},
+        {4, {4, 5, 0, 1, 2, 3, 4}},
+        {5, {5, 0, 1, 2, 3, 4, 5}},
+        {6, {0, 1, 2, 3, 4, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor));
+        fake::Reset();
+        KeepAliveCursor = c.cursor;
+        std::vector<std::string> expected;
+        for (int channel : c.channels) {
+            EXPECT_EQ(Send(WM_TIMER, 1), TRUE);
+            expected.push_back(Post(channel, 255));
+        }
+        EXPECT_EQ(fake::Calls(), expected);
+    }
+}
+
+// One tick after each press. The log is compared as a whole, so the order of the pads' posts and
+// the keepalives counts too.
+TEST_F(PadDialogTest, PadPressesBetweenTheTicksKeepTheRotationInOrder)
+{
+    std::vector<std::string> expected;
+    int ticks = 0;
+    for (const Pad& pad : PADS) {
+        EXPECT_EQ(Send(WM_COMMAND, Command(pad.id, BN_CLICKED)), TRUE);
+        expected.push_back(Post(pad.channel, pad.code));
+        EXPECT_EQ(Send(WM_TIMER, 1), TRUE);
+        expected.push_back(Post(ticks % CHANNEL_COUNT, 255));
+        ticks++;
+    }
+    EXPECT_EQ(fake::Calls(), expected);
 }
 
 // Throws on an unknown id, so a mistyped pad in NOTES fails the test instead of passing as a note
@@ -222,6 +282,7 @@
                 SCOPED_TRACE("note " + std::to_string(note) + " status " + std::to_string(status) +
                              " velocity " + std::to_string(velocity));
                 fake::Reset();
+                KeepAliveCursor = 4;
                 // wParam would be the sending device's handle. None is open in this test, so the
                 // note has to play without a check against the open ones.
                 EXPECT_EQ(PadDialogProc(WINDOW, MM_MIM_DATA, 0x3100,
@@ -231,6 +292,7 @@
                 if (mapped != nullptr)
                     expected.push_back(Post(PadOf(mapped->pad).channel, PadOf(mapped->pad).code));
                 EXPECT_EQ(fake::Calls(), expected);
+                ExpectKeepaliveTo(4);
             }
         }
     }
@@ -245,6 +307,39 @@
             found = found || row.pad == pad.id;
         EXPECT_TRUE(found) << pad.id;
     }
+}
+
+// Each note is struck and released before the tick, as a keyboard would send it. The release posts
+// nothing and must not use up a turn either.
+TEST_F(PadDialogTest, NotesBetweenTheTicksKeepTheRotationInOrder)
+{
+    std::vector<std::string> expected;
+    int ticks = 0;
+    for (const Note& row : NOTES) {
+        EXPECT_EQ(PadDialogProc(WINDOW, MM_MIM_DATA, 0x3100, ShortMessage(0x90, row.note, 100)),
+                  TRUE);
+        expected.push_back(Post(PadOf(row.pad).channel, PadOf(row.pad).code));
+        EXPECT_EQ(PadDialogProc(WINDOW, MM_MIM_DATA, 0x3100, ShortMessage(0x80, row.note, 64)),
+                  TRUE);
+        EXPECT_EQ(Send(WM_TIMER, 1), TRUE);
+        expected.push_back(Post(ticks % CHANNEL_COUNT, 255));
+        ticks++;
+    }
+    EXPECT_EQ(fake::Calls(), expected);
+}
+
+TEST_F(PadDialogTest, OpeningMidiDevicesLeavesTheRotationAlone)
+{
+    KeepAliveCursor = 4;
+    fake::script.midiDevices = 2;
+    EXPECT_EQ(Send(WM_INITDIALOG, 0), TRUE);
+    EXPECT_EQ(fake::CallsOf("midiInStart").size(), 2u);
+    ExpectKeepaliveTo(4);
+    // The check above was a tick of its own, so channel 5 is next, with or without a note.
+    EXPECT_EQ(PadDialogProc(WINDOW, MM_MIM_DATA, 0x3100, ShortMessage(0x90, 36, 100)), TRUE);
+    ExpectKeepaliveTo(5);
+    // Leaves no device open for later tests.
+    EXPECT_EQ(Send(WM_COMMAND, Command(IDCANCEL, 0)), TRUE);
 }
 
 TEST_F(PadDialogTest, MidiMessagesOtherThanANoteOnPlayNothing)
@@ -274,8 +369,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake::Reset();
+        KeepAliveCursor = 4;
         EXPECT_EQ(PadDialogProc(WINDOW, MM_MIM_DATA, 0x3100, c.message), TRUE);
         EXPECT_TRUE(fake::Calls().empty());
+        ExpectKeepaliveTo(4);
     }
 }
 
@@ -288,8 +385,10 @@
         fake::Reset();
         // 810 is a pad's id, so a procedure that looked at wParam without regard to the message
         // would post here.
+        KeepAliveCursor = 4;
         EXPECT_EQ(Send(message, 810), FALSE);
         EXPECT_TRUE(fake::Calls().empty());
+        ExpectKeepaliveTo(4);
     }
 }
 
